The JSON that qtrvctl ports prints for a serial device does not say what sort of port it is, so a script has to guess from the device name or description. Give each listed device a "kind" in fixed English words, so that scripts can pick out, say, USB adapters.

The JSON object for a device holds port, device, description and state, plus pid when a holder is known. None of these states the sort of port. The catalogue already knows it: PortDevice carries a kind with the values UsbAdapter, Bluetooth, Virtual, BuiltIn and Other. A script that wants only USB adapters must therefore match on names such as /dev/ttyUSB0, which cannot work for a Windows name like \\.\COM3, or on the description, which is free text meant for tooltips.

I add a kindWord function next to the existing helpers and put its result in the object under "kind". The device's summary field looks like an alternative, but it is a phrase for a list and can be empty, so scripts would again be parsing prose. The numeric enum value would tie scripts to the order of the enumerators. Fixed words avoid both problems. They are not marked for translation, because only the JSON uses them.

Take port 1 at /dev/ttyUSB0 with the description "FT232R", kind UsbAdapter and state "free". Today its object has port 1, the device, the description and the state. With the change it also has "kind": "usb". A virtual port gets "virtual", and a built-in UART gets "built-in". PortDevice's kind defaults to Other, so a device that the catalogue did not classify gets "other", and the key is present for every device.

The four existing keys keep their names and values, and pid is still inserted only for a positive holderPid, so a script that reads those keys by name is unaffected. A consumer that compares whole objects would notice the new key. An AdapterProblem has no kind of its own, so I leave entries for failed adapters without the key rather than invent a value. A test should pin the word for each enumerator, and check that "kind" is there both with and without pid.

@@ -45,6 +45,23 @@
     return QT_TRANSLATE_NOOP("qtrvctl", "missing");
 }
 
+// What sort of port a device is, as the JSON output names it, in English whatever the language.
+const char* kindWord(PortDevice::Kind kind) {
+    switch (kind) {
+    case PortDevice::Kind::UsbAdapter:
+        return "usb";
+    case PortDevice::Kind::Bluetooth:
+        return "bluetooth";
+    case PortDevice::Kind::Virtual:
+        return "virtual";
+    case PortDevice::Kind::BuiltIn:
+        return "built-in";
+    case PortDevice::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
 // The state in the list for people, with the process id of the program holding the device.
 QString stateText(const DeviceInspection& inspection) {
     const QString state = QCoreApplication::translate("qtrvctl", stateWord(inspection.state));
@@ -78,6 +95,7 @@
         QJsonObject port{{QStringLiteral("port"), number},
                          {QStringLiteral("device"), device.path},
                          {QStringLiteral("description"), device.description},
+                         {QStringLiteral("kind"), QString::fromLatin1(kindWord(device.kind))},
                          {QStringLiteral("state"), state}};
         if (inspection.holderPid > 0) {
             port.insert(QStringLiteral("pid"), inspection.holderPid);
